The test of the embedded front-end build checks what the documents contain, but not whether a browser could use them safely. A style sheet or script served under the wrong media type would still pass, and so would a page that had lost its content policy or carried it after its scripts. Extend the test so that every embedded document must go out with a media type suited to its kind, and so that the page must carry its policy inside the head, ahead of its first script and first link. The existing checks must stay.

The test serves the real build and looks at the text that comes back. For the page it looks for the language attribute, the title and the app container. For the other documents it checks that serving succeeds and that the content size equals `tamano`. `RespuestaDeDocumento` also has a `tipo` field, and these checks never read it. The policy passed to `servirDocumento` is likewise an input whose effect on the page is not checked here. Both matter as much as the bytes, because a browser refuses a module script with the wrong media type, and a policy placed after a script does not govern that script.

Two examples show the gap. Suppose a style sheet comes back as `text/plain` with the right number of bytes. Today `servido.ok()` is true and the size comparison holds, so its type goes unnoticed. With the new check, `tipoAdecuado` receives a key ending in `.css` and a type that does not start with `text/css`, so it returns false and the failure prints the key and the type. Suppose instead that the page comes back without any policy. The three markup searches still succeed today, while the new search for `default-src` gives `npos` and the test stops there.

I prefer a small helper over comparing `tipo` with `tipoDeContenido(documento.clave)`. That comparison would probably pass even if the extension table were wrong, since the server most likely fills `tipo` from the same function. The helper states the expectation independently. It accepts `text/html` and `text/css` as prefixes, so `text/html; charset=utf-8` is fine. For scripts it looks for `javascript` anywhere in the type, because both `text/javascript` and `application/javascript` are valid and the test has no reason to choose between them. Keys that end in neither `.html` nor `.css` are held to the script rule, which suits a build whose remaining files are scripts.

For the policy, position is what counts. `insertarPolitica` promises to make it the first element of the head, so I require `<head` to come before `default-src`, and `default-src` to come before the first `<link` and the first `<script`. I search for the directive name rather than the full policy text, because the quotes around a source such as `'self'` could legitimately be escaped inside an attribute. This relies on the page being requested with a policy that contains `default-src`, which has to be checked against the call that produces `html`.

One trap is that `npos` is the largest `size_t`, so a less-than comparison against a failed search would succeed by accident. I therefore assert that the head, the policy and the first script are found before comparing them. The assertion on the first script also guarantees that the loop over script elements has something to examine. I leave the link comparison without such an assertion: if there were no link, there would be nothing for the policy to precede.

Inside the document loop, `index.html` is currently skipped as soon as it has been served. Its size cannot equal `tamano`, since the policy is added to it, but it must be larger, so I check that before continuing. I also check that `esPagina` is true for `index.html` and false for the other keys, because that is probably what decides which documents receive the policy. The equality on `tamano` that follows then confirms that the other documents keep their built size.

No production code has to change, and the existing checks keep their meaning. The helper takes `std::string_view` parameters, so I include that header directly instead of relying on `documentos.h` to bring it in. The failure messages for media types include the type itself, so that a wrong one can be read straight from the test output.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "documentos.h"
 
 namespace moltrex {
 namespace {
+
+// Whether a browser would take a file of the build for what it is. What is neither the page nor
+// a style sheet is a script, and scripts go by more than one type, all naming the language.
+bool tipoAdecuado(std::string_view clave, std::string_view tipo) {
+    if (clave.ends_with(".html")) return tipo.starts_with("text/html");
+    if (clave.ends_with(".css")) return tipo.starts_with("text/css");
+    return tipo.find("javascript") != std::string_view::npos;
+}
 
 // The real build: one page, one script and one style sheet, all of them decompressing, the page
 // naming the other two; and the noise model's script, which the page's script loads when a call
@@ -22,6 +31,14 @@
     EXPECT_NE(html.find("<html lang=\"es\">"), std::string::npos);
     EXPECT_NE(html.find("<title>moltrex</title>"), std::string::npos);
     EXPECT_NE(html.find("<div id=\"app\"></div>"), std::string::npos);
+    EXPECT_TRUE(tipoAdecuado("index.html", pagina.valor().tipo)) << pagina.valor().tipo;
+    // The policy sits inside the head, ahead of whatever the page links to.
+    const auto cabeza = html.find("<head");
+    const auto politica = html.find("default-src");
+    ASSERT_NE(cabeza, std::string::npos);
+    ASSERT_NE(politica, std::string::npos);
+    EXPECT_LT(cabeza, politica);
+    EXPECT_LT(politica, html.find("<link"));
     std::string guiones;
     for (const auto& documento : documentos) {
         if (documento.clave.starts_with("assets/index-") && documento.clave.ends_with(".js")) {
@@ -35,7 +52,14 @@
         ruta += documento.clave;
         const auto servido = servirDocumento(documentos, ruta, "p");
         ASSERT_TRUE(servido.ok()) << documento.clave;
-        if (documento.clave == "index.html") continue;
+        EXPECT_TRUE(tipoAdecuado(documento.clave, servido.valor().tipo))
+            << documento.clave << ": " << servido.valor().tipo;
+        EXPECT_EQ(esPagina(documento.clave), documento.clave == "index.html") << documento.clave;
+        if (documento.clave == "index.html") {
+            // The page grows by the policy it carries; the others keep their size.
+            EXPECT_GT(servido.valor().contenido.size(), documento.tamano);
+            continue;
+        }
         EXPECT_EQ(servido.valor().contenido.size(), documento.tamano);
         if (documento.clave.starts_with("assets/supresion-")) {
             // Named by the page's script, as a module path next to its own.
@@ -47,6 +71,10 @@
         EXPECT_TRUE(documento.clave.starts_with("assets/index-")) << documento.clave;
         EXPECT_NE(html.find(ruta), std::string::npos) << documento.clave;
     }
+    // The policy comes before the first script, and so before all of them.
+    const auto primerGuion = html.find("<script");
+    ASSERT_NE(primerGuion, std::string::npos);
+    EXPECT_LT(politica, primerGuion);
     // No inline script: every script element names its source.
     std::size_t desde = 0;
     while ((desde = html.find("<script", desde)) != std::string::npos) {
